When a page calls open_crm twice, for example because it is reloaded while the first probe is running, the later call navigates the window again even though it already shows the CRM. That throws away whatever the user has opened or typed there. A late open_crm should leave a CRM page in place and still succeed.

Once the probe succeeds, open_crm posts a closure to the main loop that calls caller->navigate with deployment::kCrmRoot unconditionally. The coroutine has been suspended for the probe, so the window may no longer show the page that made the call. Nothing here ties the call to that page's lifetime, so two calls from the same window can overlap. The first to finish moves the window to the CRM, and the second then loads the root again over whatever is on screen.

The decision belongs inside the closure that navigates. It runs on the main thread, so reading the URL and navigating happen in one step, with no other main-loop work between them. Checking before the probe would be useless, because only application pages may make this call and the window changes afterwards. A flag for a probe in progress would need state per window, and it would also have to decide what to answer the second caller. Asking the window what it shows needs neither, and policy::is_crm already compares origins, so any page of the CRM counts and not just its root.

Suppose two calls overlap and the user has reached /orders/17 on the CRM origin when the second probe succeeds. At present the window is sent back to kCrmRoot; with the check it stays on /orders/17 and the command still answers with the empty JSON value. If the window still shows an application page, is_crm is false and it navigates to kCrmRoot as it does now. If the URL cannot be read or parsed, I still call navigate, so a view that has gone reports navigate's own error as before.

A test should let the window's URL become a CRM page while the probe is pending, then expect success and no further navigation. A second case should keep an application page and expect exactly one navigation to kCrmRoot. While the first load is only starting, url() probably gives the new address already; if it does not, the second call merely restarts a load that has shown nothing yet.

@@ -21,6 +21,19 @@
 constexpr std::string_view kInvalidUrl = "Invalid URL";
 
 CommandResult forbidden() { return fail(std::string(gates::kForbidden)); }
+
+// Moves the window to the CRM after a good probe; main thread. Probes may
+// overlap (the page was reloaded while one ran), and a later one may end when
+// the window already shows the CRM: that page stays, as loading the root over
+// it would lose what the user has opened or typed there.
+Result<void> enter_crm(platform::Window& caller) {
+    // Without a readable URL navigate() decides, and reports its own failure.
+    if (auto shown = caller.url()) {
+        auto page = url::parse(*shown);
+        if (page && policy::is_crm(*page)) return {};
+    }
+    return caller.navigate(std::string(deployment::kCrmRoot));
+}
 
 // Only the application's own pages probe the CRM (the row's gate).
 async::Task<CommandResult> open_crm(platform::Shell& shell, platform::WindowPtr caller) {
@@ -47,10 +60,9 @@
         log::warn(kAppLogTarget, "CRM answered {}", status);
         co_return fail(std::string(kUnavailable));
     }
-    // The CRM is there: go to it.
+    // The CRM is there: go to it, unless the window has got there meanwhile.
     // Named before it is awaited (GCC 12 and temporaries in co_await).
-    auto navigate =
-        async::on_main_loop(shell, [caller] { return caller->navigate(std::string(deployment::kCrmRoot)); });
+    auto navigate = async::on_main_loop(shell, [caller] { return enter_crm(*caller); });
     auto moved = co_await std::move(navigate);
     ZAVO_CO_TRY(std::move(moved));
     co_return nlohmann::ordered_json();
